The spell-book look test marks Magic Missile as learned before it draws anything, and it draws the screen once. Nothing here shows that a row changes when its spell's learned state changes while the book is already in use, which is what a player sees after learning a spell.

Please cover that case with the real fonts. The last spell of Beginner's Magik should go from ghosted grey to black once it is learned, the text of the seven rows above it should stay as it was, and the row should look ghosted again if the learning is taken back. The present checks must stay.

The present test puts Beginner's Magik into pack slot 1, finds Magic Missile through FindSpellIndex and sets its Learned flag, and then calls DrawBookList, ShowSpellBookWindow and DrawWindow once each. The picture it inspects therefore comes from a state that was settled before the list was ever filled. That is a fair check of a static screen, but it says nothing about a second filling of the same list.

The gap matters because the window and its two lists are built once and kept, so each later opening refills rows that already exist. If a refill kept an old row's ghosting, or ghosted the wrong row, a test that draws a single time would still pass. The player would learn a spell and still see it in grey. I want a test that draws the book, changes one flag, draws again and compares the two pictures.

For that I need the drawing sequence several times, so I put it into a fixture helper, DrawBook, which lists the book, shows the window and returns a fresh 1024x768 surface. The book itself goes into SetUp, because both tests carry it. The existing test then takes its screen from DrawBook and still sets Magic Missile's flag first, so it makes the same calls in the same order. Its later code reads from a surface of the same name, which can be const because the checks only read pixels.

The spell to change is the one in the last row, and I do not want to hard-code its name. ShowBookSpells is documented to leave CurrentEffect holding the last spell's name, and FindSpellIndex turns that name into a SpellTable row. FindSpellIndex answers 0 when no spell matches, so I assert that the index is above 0 before using it. The list views exist only once SpellBookWindow has been built, so the new test builds the window before it asks for the spells. Using the last row also means seven rows lie above it to act as a control.

To compare two drawings I need the pixels of a row rather than a count of one colour. RowText cuts a row's text out of a screen with Blit, starting 33 pixels right of the list's left edge, which skips one pixel and the 32-pixel picture. Leaving the picture out is deliberate: an icon may well contain pure black or mid-grey pixels of its own, and these would blur a check on text colour. For row 8 with a row height of 17, the cut begins 7 * 17 = 119 pixels below the top of the list. I could compare whole screens instead, but then a failure would not say which row went wrong.

As an example, take the last spell with Learned false. Its row's text has some pixels of RGB 128, 128, 128 and none of pure black. With Learned set to true and the book drawn again, the same cut has black pixels and fewer grey ones than before. In the present test that flag is never touched, so only the before picture of this row is drawn and no after picture exists to compare.

I keep the new thresholds modest. The spell's name comes from the game data, so I ask for more than 0 pixels of the expected colour instead of a figure tuned to one word. For the learned row I ask for fewer grey pixels than the ghosted row has, not for exactly zero, because smoothed edges of black text could happen to blend to that same grey on some backgrounds. The ghosted row can safely be held to zero black pixels, since grey text blended with a lighter background does not reach black.

For rows 1 to 7 the check is exact equality of the text pixels between the two drawings. Nothing about those spells changes between the calls, and both drawings go through the same helper, so any difference means that the refill touched a row it should have left alone. The row number goes into the failure message, because a dump of pixel values alone would be hard to read.

Finally, the test sets the flag back to false, draws a third time and expects the last row to match its first ghosted picture exactly. This pins down the opposite direction, so ghosting that is cleared once and never set again would be caught as well. What remains is small: the opening comment should mention the redrawn row, and std::count needs the algorithm header.

@@ -1,7 +1,10 @@
 // The spell-book screen as the player sees it, drawn with the real fonts:
 // its picture behind the lists, the spell picture on each row, and a spell
-// not yet learned told apart from a learned one.
+// not yet learned told apart from a learned one, also when the book is drawn
+// again after the spell was learned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/windows.h"
 #include "kit/sdl_text.h"
@@ -22,19 +25,35 @@
     sys = &InstallTextBySdl();
     Display.MediaFolder = VEXHOLM_SOURCE_DIR "/media";
     LoadItemIcons();
+    Inventory[1].Name = "Beginner's Magik";
+    Inventory[1].Type = "Book";
+  }
+
+  // Lists the carried book afresh and draws its window on a black screen.
+  static Surface DrawBook() {
+    DrawBookList();
+    ShowSpellBookWindow();
+    Surface screen(1024, 768, 0);
+    DrawWindow(screen, SpellBookWindow());
+    return screen;
+  }
+
+  // The text of a spell row cut out of `screen`, without the row's picture.
+  static Surface RowText(const Surface& screen, int row) {
+    const Control& spells = SpellBookWindow()[kSpellsList];
+    const int left = kSpellBookPlace.Left + spells.Left + 1 + 32;
+    const int top = kSpellBookPlace.Top + spells.Top + (row - 1) * spells.RowHeight;
+    Surface text(spells.Width - 33, spells.RowHeight);
+    Blit(text, text.Bounds(), screen, {left, top, left + text.w, top + text.h});
+    return text;
   }
 };
 
 TEST_F(SpellBookLookTest, ThePictureTheIconsAndAGhostedRow) {
-  Inventory[1].Name = "Beginner's Magik";
-  Inventory[1].Type = "Book";
   SpellFx.CurrentEffect = "Magic Missile";
   SpellTable[FindSpellIndex()].Learned = true;
-  DrawBookList();
-  ShowSpellBookWindow();
+  const Surface screen = DrawBook();
   Window& w = SpellBookWindow();
-  Surface screen(1024, 768, 0);
-  DrawWindow(screen, w);
 
   // The picture covers the back colour: the leather down the left edge.
   ASSERT_FALSE(w.Picture.Empty());
@@ -75,5 +94,31 @@
   EXPECT_GT(bookPicture, 100);
 }
 
+TEST_F(SpellBookLookTest, LearningASpellTurnsItsOwnRowBlack) {
+  // Filling the list leaves CurrentEffect on the spell of the last row.
+  SpellBookWindow();
+  ShowBookSpells(Inventory[1].Name);
+  const int16_t last = FindSpellIndex();
+  ASSERT_GT(last, 0);
+
+  const Surface before = DrawBook();
+  SpellTable[last].Learned = true;
+  const Surface after = DrawBook();
+  for (int row = 1; row <= 7; ++row)
+    EXPECT_EQ(RowText(after, row).px, RowText(before, row).px) << "row " << row << " changed";
+
+  const auto count = [](const Surface& s, Pixel colour) { return std::count(s.px.begin(), s.px.end(), colour); };
+  const Pixel black = RGBPixel(0, 0, 0), grey = RGBPixel(128, 128, 128);
+  const Surface ghosted = RowText(before, 8), learned = RowText(after, 8);
+  EXPECT_GT(count(ghosted, grey), 0);
+  EXPECT_EQ(count(ghosted, black), 0);
+  EXPECT_GT(count(learned, black), 0);
+  EXPECT_LT(count(learned, grey), count(ghosted, grey));
+
+  // Not learned again, the row looks as it did at first.
+  SpellTable[last].Learned = false;
+  EXPECT_EQ(RowText(DrawBook(), 8).px, ghosted.px);
+}
+
 }  // namespace
 }  // namespace vx
